Rewrite how the text file class handles its block buffer. Reading a line that fits the caller's space finds its carriage return, then asks for unread bytes and searches for the same carriage return again. The searches for a carriage return or an end-of-file mark each convert a raw pointer to an offset by hand, and the free room in the buffer is worked out in two places. This makes the code that every imported line passes through hard to check. Find each line's end once and state these rules once. Lines read, bytes written, platform calls and error codes must stay the same.

The core of the work is readTextLine. Today it runs a loop that searches for a CR in at most as many bytes as the caller's span still has room for, copies what comes before the CR, and breaks with position_ standing on the CR itself. Then it calls skipPastCarriageReturn, which asks hasUnreadByte again and runs a second memchr. For a line that fits, that second search starts on the CR and finds it at offset 0.

So an ordinary line pays for two searches and an extra check for unread bytes, although its end is known after the first search. The import loop calls textAtEnd and readTextLine for each line, so this is the path that every line takes. I make no claim about how much time it costs. What bothers me more is that the fact "this line has ended" is found, dropped and found again, and that a reader has to follow two functions to see it.

The second awkwardness is the pointer arithmetic. cutEndOfFileMark, fillBuffer, readTextLine and skipPastCarriageReturn each call memchr, test the result for null, cast it from const void* to const char*, subtract a base pointer and cast the difference to an unsigned type. The base is not the same in all of them: tail, buffer() or start. A wrong base would compile without complaint, so each copy has to be checked separately.

The write side has a smaller form of the same thing. writeTextLine and put both compute kTextBufferSize - end_, and put then clamps, copies and advances by hand, as the reading loop does with its own variables.

I want a few small functions in the unnamed namespace. bytesBefore gives the bytes in front of the first stop byte, or all of them when there is none. It can rest on leading from platform/bounded_text.h, because string_view::find answers npos for a missing byte and leading treats a length that is too large as "everything". That avoids substr, whose bounds check can throw, and needs no branch. The caller sees whether the stop byte was there by comparing sizes.

On top of that, buffered gives a range of the buffer as a string_view, bufferFrom gives the writable rest of it, and copyLeading copies as much as fits and returns the count. takeLinePart is the one with the rule that matters: it takes the unread bytes of the current line out of the buffer, moves the position past them and past the CR if there is one, and reports whether it took a CR.

The obvious alternative is to fold skipPastCarriageReturn into readTextLine and have a single loop for everything. I decide against it, because the function still has a clear job: a line may fill the caller's span while its CR lies in a later block, and a caller may pass an empty span. It is also a declared member, and the class declaration is not part of this work. For the same reason the helpers are free functions that receive position_ by reference, not new members.

With the helpers, readTextLine loops while the line has not ended, the span has room and a byte is unread. It skips the rest only when no CR has been taken yet. The search now covers the whole unread part of the block, not just the caller's remaining room, so an overlong line whose CR is in the same block is finished in one step as well.

Take the unread bytes "AB", CR, LF, "CD", with position_ at 0 and a span of 80 characters. Today the loop copies two bytes and leaves position_ at 2, then skipPastCarriageReturn searches again and sets it to 3. After the change takeLinePart sets position_ to 3 at once and ended is true, so no second search happens. Both give "AB", and for a disk file the LF is then skipped.

Now take "ABCDEFG", CR, LF and a span of 4. Today available is clamped to 4, no CR is found there, position_ becomes 4, and skipPastCarriageReturn finds the CR three bytes on and sets position_ to 8. After the change the part is 7 bytes long, copyLeading copies 4 of them, and position_ is 8 directly. The caller gets "ABCD" in both cases.

The platform calls must keep their order, since the fault tests probably fail individual calls. The new loop asks for another block only when the present one is used up and the CR is still missing, which is also when the present code does so. If a read fails in the middle of a line, the loop stops, skipPastCarriageReturn gets false from hasUnreadByte because the code is pending, and the part copied so far is returned, as today. The LF is still looked for straight away only when isDevice_ is false.

In fillBuffer, end_ becomes the number of bytes before the first mark, and textEnded_ is set from count == 0 or end_ < count. A plain assignment is safe there, because the function returns early when textEnded_ is already true. A block of "X", Ctrl-Z, "Y" gives end_ 1 and textEnded_ true, as it does now. In cutEndOfFileMark, an empty file yields an empty view whose size equals tailLength, so nothing is truncated, and the truncate call still comes last.

For writing, the test that sends a full block out before a line that does not fit keeps its exact comparison, only with both sizes taken from bufferFrom and kLineEnd. kLineEnd becomes a string_view over the same two bytes, which spares put its conversion. put still flushes when end_ reaches kTextBufferSize, and flush hands the same bytes to write, so blocks keep their boundaries.

Tests should pin down the edges where the two old steps met: a line exactly as long as the span, an overlong line whose CR is in the same block and one whose CR is in the next, an empty span, a CR as the last byte of a block with its LF in the following one, and a text that ends without a CR. For writing, a line that exactly fills the remaining room and one that is a byte too long should show the same write sizes as before. All of these should pass on the present code too, which is what makes them useful for a rewrite that promises no visible difference.

@@ -4,15 +4,57 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+
+#include "platform/bounded_text.h"
 
 namespace quipstow {
 namespace {
 
-constexpr char kLineEnd[] = {kCarriageReturn, kLineFeed};
+constexpr char kLineEndBytes[] = {kCarriageReturn, kLineFeed};
+constexpr std::string_view kLineEnd(kLineEndBytes, sizeof kLineEndBytes);
 
 // Left uninitialized: every byte is written before it is read, and a page of
 // it that a run never uses is never touched.
 alignas(kTextBufferAlignment) char textBuffer[kTextBufferSize];
+
+// The bytes [from, to) of the text buffer.
+std::string_view buffered(std::size_t from, std::size_t to) {
+  return {textBuffer + from, to - from};
+}
+
+// The text buffer from the offset to its end, to be filled.
+std::span<char> bufferFrom(std::size_t from) {
+  return std::span<char>(textBuffer).subspan(from);
+}
+
+// The bytes in front of the first `stop`, or all of them when there is none:
+// the answer is shorter than `bytes` exactly when a `stop` was found.
+std::string_view bytesBefore(std::string_view bytes, char stop) {
+  // A missing `stop` gives npos, and leading() then keeps everything.
+  return leading(bytes, bytes.find(stop));
+}
+
+// Copies as many of the first bytes as `room` holds; gives their number.
+std::size_t copyLeading(std::span<char> room, std::string_view bytes) {
+  std::string_view copied = leading(bytes, room.size());
+  std::memcpy(room.data(), copied.data(), copied.size());
+  return copied.size();
+}
+
+// Takes what the unread bytes [position, end) of the text buffer hold of the
+// current line, and its CR too when that is among them: `position` moves past
+// both, and `lineEnded` tells whether the CR was there. The bytes given are
+// without the CR, and stay valid until the buffer is filled again.
+std::string_view takeLinePart(std::size_t& position, std::size_t end,
+                              bool& lineEnded) {
+  std::string_view unread = buffered(position, end);
+  std::string_view part = bytesBefore(unread, kCarriageReturn);
+  lineEnded = part.size() < unread.size();
+  position += part.size();
+  if (lineEnded) ++position;
+  return part;
+}
 
 }  // namespace
 
@@ -105,12 +147,11 @@
   std::uint64_t tailStart = size - tailLength;
   code = files.readAt(file, tailStart, std::span(tail, tailLength));
   if (code != io_code::kOk) return code;
-  const void* mark = std::memchr(tail, kEndOfFileMark, tailLength);
-  if (mark == nullptr) return io_code::kOk;
+  std::string_view kept =
+      bytesBefore(std::string_view(tail, tailLength), kEndOfFileMark);
+  if (kept.size() == tailLength) return io_code::kOk;
   // The cut comes last, so that an open that fails leaves the file unchanged.
-  return files.truncate(file,
-                        tailStart + static_cast<std::uint64_t>(
-                                        static_cast<const char*>(mark) - tail));
+  return files.truncate(file, tailStart + kept.size());
 }
 
 // Makes sure that the buffer holds an unread byte of the text, reading the
@@ -136,41 +177,32 @@
     return false;
   }
   std::size_t count = 0;
-  IoCode code = platform_.fileSystem.read(
-      file_, std::span(buffer(), kTextBufferSize), count);
+  IoCode code = platform_.fileSystem.read(file_, bufferFrom(0), count);
   if (code != io_code::kOk) {
     platform_.pendingIoError.record(code);
     return false;
   }
   position_ = 0;
-  end_ = count;
-  if (count == 0) textEnded_ = true;
-  if (const void* mark = std::memchr(buffer(), kEndOfFileMark, count)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer());
-    textEnded_ = true;
-  }
+  end_ = bytesBefore(buffered(0, count), kEndOfFileMark).size();
+  // Nothing read is the end of the file; fewer bytes kept than read, a mark.
+  textEnded_ = count == 0 || end_ < count;
   return position_ < end_;
 }
 
 bool TextLineFile::textAtEnd() { return !hasUnreadByte(); }
 
 std::string_view TextLineFile::readTextLine(std::span<char> line) {
+  if (platform_.pendingIoError.isPending()) return {};
   std::size_t length = 0;
-  if (platform_.pendingIoError.isPending()) return {};
-  while (length < line.size() && hasUnreadByte()) {
-    const char* start = buffer() + position_;
-    std::size_t available = std::min(end_ - position_, line.size() - length);
-    const void* cr = std::memchr(start, kCarriageReturn, available);
-    std::size_t taken =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start)
-           : available;
-    std::memcpy(line.data() + length, start, taken);
-    length += taken;
-    position_ += taken;
-    if (cr) break;
+  bool lineEnded = false;
+  // Each part is taken whole, even where only its start still fits `line`.
+  while (!lineEnded && length < line.size() && hasUnreadByte()) {
+    std::string_view part = takeLinePart(position_, end_, lineEnded);
+    length += copyLeading(line.subspan(length), part);
   }
   std::string_view text(line.data(), length);
-  if (!skipPastCarriageReturn()) return text;
+  // `line` is full, or the text is used up, with no CR met so far.
+  if (!lineEnded && !skipPastCarriageReturn()) return text;
   // A terminal or a pipe sends the LF of a CR LF, if any, only with the next
   // line: the line ends at its CR, and that LF is skipped when it comes.
   lineFeedMayFollow_ = true;
@@ -181,17 +213,11 @@
 // Skips the rest of the line up to and including its CR; false when the text
 // ended first.
 bool TextLineFile::skipPastCarriageReturn() {
-  while (hasUnreadByte()) {
-    const char* start = buffer() + position_;
-    const void* cr = std::memchr(start, kCarriageReturn, end_ - position_);
-    if (cr) {
-      position_ +=
-          static_cast<std::size_t>(static_cast<const char*>(cr) - start) + 1;
-      return true;
-    }
-    position_ = end_;
-  }
-  return false;
+  bool lineEnded = false;
+  while (!lineEnded && hasUnreadByte()) {
+    takeLinePart(position_, end_, lineEnded);
+  }
+  return lineEnded;
 }
 
 // A line that no longer fits the buffer goes out with the next block, so that
@@ -199,20 +225,18 @@
 // same time falls between two lines, never inside one.
 void TextLineFile::writeTextLine(std::string_view text) {
   if (platform_.pendingIoError.isPending() || mode_ != Mode::kWriting) return;
-  if (kTextBufferSize - end_ < text.size() + sizeof kLineEnd) {
+  if (bufferFrom(end_).size() < text.size() + kLineEnd.size()) {
     platform_.pendingIoError.record(flush());
   }
   put(text);
-  put(std::string_view(kLineEnd, sizeof kLineEnd));
+  put(kLineEnd);
   if (isDevice_) platform_.pendingIoError.record(flush());
 }
 
 // Adds bytes to the buffer, passing it on whenever it is full.
 void TextLineFile::put(std::string_view bytes) {
   while (!bytes.empty() && !platform_.pendingIoError.isPending()) {
-    std::size_t room = kTextBufferSize - end_;
-    std::size_t taken = std::min(room, bytes.size());
-    std::memcpy(buffer() + end_, bytes.data(), taken);
+    std::size_t taken = copyLeading(bufferFrom(end_), bytes);
     end_ += taken;
     bytes.remove_prefix(taken);
     if (end_ == kTextBufferSize) platform_.pendingIoError.record(flush());
@@ -221,8 +245,7 @@
 
 IoCode TextLineFile::flush() {
   if (end_ == 0) return io_code::kOk;
-  IoCode code =
-      platform_.fileSystem.write(file_, std::span<const char>(buffer(), end_));
+  IoCode code = platform_.fileSystem.write(file_, buffered(0, end_));
   end_ = 0;
   return code;
 }
